The queries that answer with a list of features build that list one handle at a time without telling it how many are coming. A fresh list therefore reallocates and moves its handles repeatedly while it fills, even for a handful of features. Upgrades ask for analysis sets, set members and siblings again and again, so this cost recurs throughout an upgrade. Filling a short list should take at most one allocation, and a long sibling list should need far fewer than today. The contents, the order, the return codes and the omission of the queried feature must stay the same.

I am looking at how the list queries fill their output. There are three loops that do it: the one in `AppendSetsOfKind`, the one over `set->firstSon` in `GetFeatureListFromSet`, and the one over `own->father->firstSon` in `GetAllSiblingFeatures`. Each calls `Append` once per feature and does nothing beforehand to make room. `VLMListVal` keeps its elements in a `std::vector`, so a list that arrives without capacity grows step by step.

The growth costs more than it would for plain pointers. The elements are `VLMHandle` objects, which have their own move constructor and destructor. Whenever the vector reallocates, every handle already in it is moved to the new storage and the emptied one is destroyed. None of that work contributes to the answer.

These queries sit on paths that upgrades use repeatedly. The surface-to-surface contact upgrade asks for a feature's siblings and for the members of a step's set, the output request index asks for set members too, and the spring upgrade asks for property sets. Most of these lists are probably short, and short lists are where step-by-step growth is worst in proportion, because nearly every early append reallocates.

`AppendSetsOfKind` is the easy case. `AnalysisSets` returns a vector, so the number of features is known before the first handle is made. `VLMListVal` already offers `Reserve`, so the only thing missing is the call. I put the reservation and the loop into a small template, `AppendHandles`, which takes a `std::span` of feature pointers. The sibling walk can then use it as well.

The sibling loops are harder, because a linked list does not say how long it is. The obvious solution is to walk it once to count and a second time to append. I do not like that for long lists. Following `nextSibling` reads every feature, and by the time the second walk starts, the first features may have left the cache. The extra misses could then cost more than the handle moves that the count saves.

Instead I keep a single walk. `AppendSiblings` first gathers up to `kGathered` feature pointers, 64 of them, in a `std::array` on the stack. If the walk ends within that block, the exact count is known, and `AppendHandles` reserves just that much. If siblings remain, the list gets room for twice the block, and the walk continues from where it stopped, appending directly. Beyond 128 entries the vector's own growth takes over, which is cheap relative to the length by then.

Reserving block by block for the whole walk would be a mistake. `Reserve` passes its argument to `std::vector::reserve`, which commonly allocates exactly what is asked. One reservation per block would then move all earlier handles for each new block and defeat the vector's geometric growth. That is why only the first block influences the reservation and the remainder uses plain `Append`.

Take a set with five members and a fresh output list, and assume a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven handle moves between buffers. With the gathered block, the walk ends with a count of 5, the list reserves 5, and there is one allocation and no such move.

With 100 members, the present loop goes through capacities 1 to 128, which is eight allocations and 127 moves. In the new code the block fills at 64 and `son` is not null, so the list reserves 128. The first 64 handles go in, followed by the remaining 36, all within that one allocation. With 1000 members it takes four allocations instead of eleven, so long lists still gain, although they do reallocate.

`GetAllSiblingFeatures` must leave out the feature that was asked about. I pass it as `omitted`, and both parts of the walk compare against it, so it is skipped whether it stands inside the first block or after it. `GetFeatureListFromSet` passes null there. Since `son` is never null inside either loop, nothing is skipped in that case. An omitted feature does not take a slot in the block, so the count remains the number of handles that will be appended.

The boundary deserves care. If 64 pointers are gathered and the only sibling left is the omitted one, the list reserves 128 and holds 64 handles. That wastes some capacity but gives the right answer, and looking ahead to avoid it is not worth another condition. An empty set gives a count of 0, reserves nothing and leaves the list empty, which remains a success.

The handles themselves are still made with `HandleOn`, once per feature and in the same order as before. This matters because `HandleOn` consults the checkpoint about withheld interfaces and returns a null handle for one that is withheld. Such a null handle is appended today and still is, so the reserved count also fits in that situation. The gathering part only reads `nextSibling` and compares pointers, so postponing the first handles until the block is complete changes nothing that a caller can see.

A list that a caller reuses normally keeps its capacity through `RemoveAll`, which only clears the vector, so it gains less, and a reservation below its capacity does nothing. Because `AppendHandles` adds the current `Size()` to the number of features, it stays correct if it is ever given a list that already holds something.

Tests should pin down the answers rather than the allocations, since `VLMListVal` does not expose its capacity. I would compare contents and order for families of 0, 1, 64, 65 and well over 128 sons. For the sibling query, I would place the queried feature first, last, at position 64 and at position 65, and check that it is absent and that its neighbours keep their order. A case with a withheld interface should still show null entries in place. The gain itself has to be measured with a profiler on a large document.

@@ -3,11 +3,17 @@
  * method resets its output, then passes the checkpoint under its own name, with the feature or
  * type when there is one, and returns that code on failure. Null documents and null or removed
  * features then give E_FAIL before anything is read. Lists are filled in document or sibling
- * order, and features are wrapped as handles with HandleOn.
+ * order, and features are wrapped as handles with HandleOn. Room is made in a list before it is
+ * filled: for the whole list when its length is known or small, and for its first part otherwise.
  */
 #include "workbench/HVXAnalysisDocUtils.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "adapters/FeatureAdapter.h"
 #include "analysis/Frame.h"
@@ -23,15 +29,48 @@
 const Key kWorkingCase("WorkingCase");
 const Key kPart("Part");
 
+// How many siblings are gathered before the first handle on one is made. Most families are smaller, so that
+// their number is known by then; the pointers take half a kilobyte of stack.
+constexpr std::size_t kGathered = 64;
+
 // Null only for a null handle; callers test for NULL_var first and then dereference the result.
 Document* DocumentOf(const VLMDocument_var& document) {
   return document == NULL_var ? nullptr : &Document::Of(*document.Get());
 }
 
+// Appends a handle on each of the features, in their order, after making room for all of them at once. A
+// feature that does not give the interface becomes a null handle, so that the room always fits.
+template <class Interface, class List>
+void AppendHandles(std::span<Feature* const> features, List& list) {
+  list.Reserve(static_cast<std::size_t>(list.Size()) + features.size());
+  for (Feature* const feature : features) list.Append(HandleOn<Interface>(feature));
+}
+
+// Appends `first` and the siblings after it to an empty list, in sibling order and without `omitted`, which
+// may be null.
+//
+// Siblings do not tell their number. Counting them would take a second walk over features that may have left
+// the cache by then, so the one walk gathers its first pointers and makes room by what it found.
+void AppendSiblings(Feature* const first, const Feature* const omitted, VLMListValVLMISpecObject_var& list) {
+  std::array<Feature*, kGathered> gathered;  // filled up to `count`
+  std::size_t count = 0;
+  Feature* son = first;
+  for (; son != nullptr && count < gathered.size(); son = son->nextSibling) {
+    if (son != omitted) gathered[count++] = son;
+  }
+  // More are to come: twice the room, so that the next one does not move all handles at once. From there on
+  // the list grows by itself; making room block by block would move the handles for each block.
+  if (son != nullptr) list.Reserve(2 * gathered.size());
+  AppendHandles<VLMISpecObject>(std::span<Feature* const>(gathered.data(), count), list);
+  for (; son != nullptr; son = son->nextSibling) {
+    if (son != omitted) list.Append(HandleOn<VLMISpecObject>(son));
+  }
+}
+
 // Every analysis set of a kind, in document order.
 void AppendSetsOfKind(Document& document, std::string_view lateTypeOrKind,
                       VLMListValVLMBaseUnknown_var& list) {
-  for (Feature* const set : document.AnalysisSets(lateTypeOrKind)) list.Append(HandleOn<VLMBaseUnknown>(set));
+  AppendHandles<VLMBaseUnknown>(document.AnalysisSets(lateTypeOrKind), list);
 }
 
 }  // namespace
@@ -148,10 +187,8 @@
   // list empty.
   const Feature* const set = FirstSonOfKind(*own, setType.View());
   if (set == nullptr) return S_OK;
-  // Direct sons only, in sibling order.
-  for (Feature* son = set->firstSon; son != nullptr; son = son->nextSibling) {
-    features.Append(HandleOn<VLMISpecObject>(son));
-  }
+  // Direct sons only, in sibling order; none of them is left out.
+  AppendSiblings(set->firstSon, nullptr, features);
   return S_OK;
 }
 
@@ -180,10 +217,8 @@
   if (own == nullptr || own->removed) return E_FAIL;
   // A feature with no father has no siblings, which gives an empty list and S_OK.
   if (own->father == nullptr) return S_OK;
-  for (Feature* son = own->father->firstSon; son != nullptr; son = son->nextSibling) {
-    // The feature itself is left out; the others keep their sibling order.
-    if (son != own) siblings.Append(HandleOn<VLMISpecObject>(son));
-  }
+  // The feature itself is left out; the others keep their sibling order.
+  AppendSiblings(own->father->firstSon, own, siblings);
   return S_OK;
 }
 
